The layer icon tests claim that a new size replaces the old image, but they never prepare the same layer twice. They also lack an icon wider than its picture and a size refused for its height alone. Cover these cases so that regressions there are caught.

The comment above the layer 2 case promises two things: that an icon without a picture is plain white, and that a new size replaces the old image. The lines below it only set a size on layer 2 and prepare it, and the icon checked just before belongs to a different layer. The second promise is therefore untested there. If prepareLayerIcon kept an existing image and ignored a changed imageWidth, these lines would still pass.

The natural place to prove the replacement is layer 1, which already has a picture and a prepared icon. Giving it 200 x 50 and preparing it again needs no new picture, and it also produces an icon wider than the picture, which is 100 x 40. At that size the green quadrant ends at pixel (99, 19), so (100, 19) must be white. The blue quadrant ends at (49, 39), so (49, 40) must be white as well. An implementation that kept the old image would now stop at the size assertion, before any pixel is read. This relies on icon being a reference to the entry in layerIconImages, which is probably how it is bound; a copy would fail the same size assertion. The comment about layer 2 then only needs to speak of the missing picture.

The refusal checks end with layerIconImages[0] being null, and the accepted size after them is exactly 1500 x 150. The existing refusal probably exceeds the width, so the height bound needs its own case. I choose 1500 x 151 because the width is exactly at its limit, which leaves the height as the only reason to refuse. With a missing height check, messageId() would be 0 for success instead of msg::kSizeTooLarge.

I use layer 2 for that case instead of reusing layer 0, because the detail text has to name the layer concerned. A message with a fixed 0 would then be noticed, and so would swapped width and height values. The accepted case on layer 0 stays as it is. The program itself needs no change, since the header of prepareLayerIcon already documents this behaviour.

@@ -32,7 +32,17 @@
     EXPECT_EQ(icon.pixel(10, 40), qRgb(255, 255, 255)); // below the picture
     EXPECT_EQ(icon.pixel(63, 63), qRgb(255, 255, 255));
 
-    // Without a picture the icon is plain white; a new size replaces the old image.
+    // A new size replaces the old image; wider than the picture, it leaves white at the right.
+    state.layers[1].imageWidth = 200;
+    state.layers[1].imageHeight = 50;
+    ASSERT_TRUE(prepareLayerIcon(state, 1));
+    ASSERT_EQ(icon.size(), QSize(200, 50));
+    EXPECT_EQ(icon.pixel(99, 19), qRgb(0, 255, 0));
+    EXPECT_EQ(icon.pixel(100, 19), qRgb(255, 255, 255));
+    EXPECT_EQ(icon.pixel(49, 39), qRgb(0, 0, 255));
+    EXPECT_EQ(icon.pixel(49, 40), qRgb(255, 255, 255));
+
+    // Without a picture the icon is plain white.
     state.layers[2].imageWidth = 300;
     state.layers[2].imageHeight = 20;
     ASSERT_TRUE(prepareLayerIcon(state, 2));
@@ -54,6 +64,15 @@
     EXPECT_EQ(refused.icon(), MessageIcon::Error);
     EXPECT_TRUE(state.layerIconImages[0].isNull());
 
+    // The height alone is enough to refuse, and the message names the layer concerned.
+    state.layers[2].imageWidth = 1500;
+    state.layers[2].imageHeight = 151;
+    const Result tooHigh = prepareLayerIcon(state, 2);
+    EXPECT_EQ(tooHigh.messageId(), msg::kSizeTooLarge);
+    EXPECT_EQ(tooHigh.detail(),
+              QStringLiteral("レイヤー 2 のアイコンイメージの大きさ（imageWidth × imageHeight）1500 × 151 "
+                             "が上限の 1500 × 150 を超えています\n"));
+
     state.layers[0].imageWidth = 1500;
     state.layers[0].imageHeight = 150;
     EXPECT_TRUE(prepareLayerIcon(state, 0));
